One test currently covers the slider, the toggle and the input field together, so a failure in any of them is reported under the same name, and its setup hides what each check needs. Give each control its own tests and keep every existing check. Also cover what these controls promise beyond the single pointer path tested today: slider directions, values set from code with and without notification, the disabled state, Enter and a press on another field ending an edit, and the placeholder. A regression should then name the control and behaviour it broke.

SliderToggleAndInputFieldReactToWhatReachesThem builds three controls in one construction batch and then checks them one after another. A wrong slider value, a toggle that does not flip and a field that keeps the focus would all fail under that one name. The reader then has to work back from a line number to the control involved.

The setup is the other half of the problem. The slider, the toggle and the field each repeat the same sequence: create an object, add a RectTransform, call Place with a zero anchor, set the pivot to the corner, add an Image, add the control. MakeButton already does exactly this for buttons. Splitting the test without sharing that sequence would spread the repetition over several test bodies.

I therefore turn the body of MakeButton into a template, MakeControl, which takes the control type and returns the new component. MakeButton keeps its signature and becomes a thin caller, so the tests that use it need no change. The explanation of the corner pivot stays beside the line that sets it and now applies to the slider, the toggle and the field as well.

MakeControl does not open a construction batch itself. Runtime wakes objects together when the outermost batch ends, and a control should have its fillRect, checkmark or textComponent before its Awake runs. MakeSlider, MakeToggle and MakeField each open a batch, create the control, attach its parts and close the batch. Nesting a batch inside MakeControl would also work, but a caller who forgot the outer one would get a control that wakes half built.

Settings that belong to a single case stay in the test. The slider helper sets maxValue to 10, because all the slider cases use that range, while wholeNumbers is set where rounding matters. It is a plain public field, as is characterLimit, so setting either after construction is fine as long as it happens before the first value or text arrives.

The split itself follows the existing order of the checks. The slider test ends after the fill check, the toggle test ends after the checkmark check, and the field test takes the rest. The field test still needs something else to press, because the press at 150, 350 that ends the edit is meant to land on the toggle. So it builds a toggle at the same rectangle as before, and that press keeps its meaning.

Three existing paths deserve a sharper check. After the press at 500, 130 the present lines expect the value 5, but the fill is only checked at the end, where anchorMax.x is 1. A fill that jumped to 1 on any press would pass. The track runs from 100 to 900, so the press lies at 0.5 of the way, and I now expect anchorMax.x to be 0.5 at that moment too.

The toggle has a similar gap. Two taps run back to back and the checkmark is only expected to be hidden afterwards, so a checkmark that never appeared would pass. Checking it before the first tap, between the taps and after the second one pins down all three moments. For the field, I record what onValueChanged last reported and compare it with the text after the Backspace, because a listener that misses the last change would hold stale text.

Slider directions need a point that tells them apart. I use a rectangle of 800 by 400 at 100, 100 and tap at 300, 200, which is a quarter of the way from the left and a quarter from the top. LeftToRight and TopToBottom should then give 2.5, while RightToLeft and BottomToTop should give 7.5. Ordering the taps so that the expected value alternates means that each tap must change the slider, and a tap that did nothing would be caught.

For values set from code, the slider header declares both SetValue and SetValueWithoutNotify, and the pair only makes sense if the first one notifies. Setting 3 and then 50 should report 3 and 10, since the value lies between minValue and maxValue. A silent 7 should then leave that list alone, yet show in value, normalizedValue and the fill. The toggle gets the matching pair of checks with SetIsOn and SetIsOnWithoutNotify.

I avoid behaviour that the headers do not settle. Whether SetIsOn reports a repeated value, whether SetText raises onValueChanged and what Escape does to a field are all open questions from the declarations alone, so no check depends on them. I also do not count the onEndEdit calls; the tests only look at the text that was reported last.

Disabled controls follow the rule in the EventSystem header that a press goes to an interactable element. For the slider I send a press, a move and a release rather than a tap, because its AcceptsDrag also depends on IsInteractable, and the drag path could change the value on its own. The value must still be 7 afterwards. The toggle must stay off, both when it is disabled and when a press leaves it before the release, and a disabled field must not gain the focus.

The focus case uses two fields. Enter should end the edit of the first one with "ab", and text pushed after that should not reach it. Focusing it again and typing "c" gives "abc", and a tap on the second field should report that text and move the focus while text entry stays wanted. The text "xy" must then land in the second field only. I finish with Enter, because textEntryWanted is static and the test should not leave it set for whatever runs next.

The placeholder check asks isActiveAndEnabled instead of enabled, so it holds whether the field hides the graphic or its object. It runs a frame after each SetText, in case the look is refreshed in Update, and reads textComponent only while the field is unfocused, since a focused field probably has reason to show a caret. The risk in all of this is that some expectations rest on header comments, so a failure in a new case should first be read against the matching comment. The opening comment of the tests also has to mention what code sets.

@@ -1,5 +1,5 @@
 // Presses reach the topmost interactable element; clicks need press and release on it; groups and
-// drags take presses away; the controls react to what reaches them.
+// drags take presses away; the controls react to what reaches them and to what code sets.
 #include "engine/headless/headless_display.h"
 #include "engine/render/render_device.h"
 #include "engine/render/screen.h"
@@ -45,10 +45,10 @@
         root->AddComponent<Canvas>()->sortingOrder = i_order;
         return root;
     }
-    // An image with a button on it, counting its clicks; built as one batch so the button finds its image.
-    Button* MakeButton(const char* i_name, GameObject* i_parent, RectF i_rect, int* o_clicks)
-    {
-        runtime().BeginConstruction();
+    // An image with a control of type T on it. The caller opens the construction batch, so that the
+    // control finds its image and has its fields set before it wakes.
+    template <class T> T* MakeControl(const char* i_name, GameObject* i_parent, RectF i_rect)
+    {
         GameObject* object = GameObject::Create(i_name, i_parent);
         auto* rect = object->AddComponent<RectTransform>();
         rect->Place({0, 0}, {i_rect.x, i_rect.y}, {i_rect.w, i_rect.h});
@@ -56,12 +56,50 @@
         // corner, which keeps the press positions easy to work out.
         rect->pivot = {0, 0};
         object->AddComponent<Image>();
-        auto* button = object->AddComponent<Button>();
+        return object->AddComponent<T>();
+    }
+    // A button that counts its clicks.
+    Button* MakeButton(const char* i_name, GameObject* i_parent, RectF i_rect, int* o_clicks)
+    {
+        runtime().BeginConstruction();
+        auto* button = MakeControl<Button>(i_name, i_parent, i_rect);
         runtime().EndConstruction();
         // Only the pointer is kept, so the caller's counter must live as long as the button can be
         // clicked.
         button->onClick.AddListener([o_clicks] { ++*o_clicks; });
         return button;
+    }
+    // A slider from 0 to 10 with a fill.
+    Slider* MakeSlider(RectF i_rect)
+    {
+        runtime().BeginConstruction();
+        auto* slider = MakeControl<Slider>("Volume", canvas, i_rect);
+        GameObject* fill = GameObject::Create("Fill", slider->gameObject());
+        slider->fillRect = fill->AddComponent<RectTransform>();
+        slider->maxValue = 10;
+        runtime().EndConstruction();
+        return slider;
+    }
+    // A toggle, off, with a checkmark.
+    Toggle* MakeToggle(RectF i_rect)
+    {
+        runtime().BeginConstruction();
+        auto* toggle = MakeControl<Toggle>("Sound", canvas, i_rect);
+        GameObject* check = GameObject::Create("Check", toggle->gameObject());
+        check->AddComponent<RectTransform>();
+        toggle->checkmark = check->AddComponent<Image>();
+        runtime().EndConstruction();
+        return toggle;
+    }
+    // An empty input field with a label for its text and one as its placeholder.
+    InputField* MakeField(const char* i_name, RectF i_rect)
+    {
+        runtime().BeginConstruction();
+        auto* field = MakeControl<InputField>(i_name, canvas, i_rect);
+        field->textComponent = GameObject::Create("Text", field->gameObject())->AddComponent<Label>();
+        field->placeholder = GameObject::Create("Hint", field->gameObject())->AddComponent<Label>();
+        runtime().EndConstruction();
+        return field;
     }
     void Press(Vec2 i_at) { Step(PointerPhase::Down, i_at); }
     void MoveTo(Vec2 i_at) { Step(PointerPhase::Move, i_at); }
@@ -310,41 +348,12 @@
     EXPECT_EQ(EventSystem::RaycastAll({300, 10}), viewport);
 }
 
-TEST_F(UiEvents, SliderToggleAndInputFieldReactToWhatReachesThem)
-{
-    runtime().BeginConstruction();
-    GameObject* sliderObject = GameObject::Create("Volume", canvas);
-    auto* sliderRect = sliderObject->AddComponent<RectTransform>();
-    sliderRect->Place({0, 0}, {100, 100}, {800, 60});
-    sliderRect->pivot = {0, 0};
-    sliderObject->AddComponent<Image>();
-    auto* slider = sliderObject->AddComponent<Slider>();
-    GameObject* fillObject = GameObject::Create("Fill", sliderObject);
-    slider->fillRect = fillObject->AddComponent<RectTransform>();
+TEST_F(UiEvents, PressingAndDraggingAlongASliderSetsItsValue)
+{
     // The track runs from x 100 to 900, so a press at 500 is (500 - 100) / 800 = 0.5 of the way,
     // which gives 5 out of 10.
-    slider->maxValue = 10;
+    Slider* slider = MakeSlider({100, 100, 800, 60});
     slider->wholeNumbers = true;
-
-    GameObject* toggleObject = GameObject::Create("Sound", canvas);
-    auto* toggleRect = toggleObject->AddComponent<RectTransform>();
-    toggleRect->Place({0, 0}, {100, 300}, {100, 100});
-    toggleRect->pivot = {0, 0};
-    toggleObject->AddComponent<Image>();
-    auto* toggle = toggleObject->AddComponent<Toggle>();
-    GameObject* check = GameObject::Create("Check", toggleObject);
-    check->AddComponent<RectTransform>();
-    toggle->checkmark = check->AddComponent<Image>();
-
-    GameObject* fieldObject = GameObject::Create("Name", canvas);
-    auto* fieldRect = fieldObject->AddComponent<RectTransform>();
-    fieldRect->Place({0, 0}, {100, 500}, {800, 100});
-    fieldRect->pivot = {0, 0};
-    fieldObject->AddComponent<Image>();
-    auto* field = fieldObject->AddComponent<InputField>();
-    field->textComponent = GameObject::Create("Text", fieldObject)->AddComponent<Label>();
-    field->characterLimit = 5;
-    runtime().EndConstruction();
 
     std::vector<float> values;
     std::vector<float> releases;
@@ -352,6 +361,7 @@
     slider->onRelease.AddListener([&](float v) { releases.push_back(v); });
     Press({500, 130}); // half way along
     EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
     MoveTo({900, 130});
     // Held at the maximum of 10, which the slider already has, so no further change is reported
     // and the list stays at 5 and 10.
@@ -361,15 +371,101 @@
     EXPECT_EQ(values, (std::vector<float>{5, 10}));
     EXPECT_EQ(releases, (std::vector<float>{10})); // once, where the drag ended off the slider
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
+}
+
+TEST_F(UiEvents, ASliderMeasuresAlongItsDirection)
+{
+    Slider* slider = MakeSlider({100, 100, 800, 400});
+    // A quarter of the way from the left and a quarter from the top. The expected value changes
+    // with every tap, so a tap that did nothing would show.
+    const Vec2 at{300, 200};
+    slider->direction = Slider::Direction::RightToLeft;
+    Tap(at);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    slider->direction = Slider::Direction::TopToBottom;
+    Tap(at);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    slider->direction = Slider::Direction::BottomToTop;
+    Tap(at);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    slider->direction = Slider::Direction::LeftToRight;
+    Tap(at);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+}
+
+TEST_F(UiEvents, ASliderSetFromCodeStaysInRangeAndADisabledOneKeepsItsValue)
+{
+    Slider* slider = MakeSlider({100, 100, 800, 60});
+    slider->wholeNumbers = true;
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    slider->SetValue(3);
+    slider->SetValue(50); // beyond maxValue
+    EXPECT_EQ(values, (std::vector<float>{3, 10}));
+
+    slider->SetValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.7f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.7f);
+
+    // A whole drag, not just a tap: neither the press nor the moves may reach the value.
+    slider->interactable = false;
+    Press({500, 130});
+    MoveTo({900, 130});
+    Release({900, 130});
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_EQ(values, (std::vector<float>{3, 10})) << "neither the silent set nor the drag is reported";
+}
+
+TEST_F(UiEvents, ATapFlipsAToggleAndItsCheckmarkFollows)
+{
+    Toggle* toggle = MakeToggle({100, 300, 100, 100});
 
     std::vector<bool> flips;
     toggle->onValueChanged.AddListener([&](bool on) { flips.push_back(on); });
     // The toggle starts off: the first tap turns it on and the second off again, which also hides
     // the checkmark.
+    EXPECT_FALSE(toggle->checkmark->enabled());
     Tap({150, 350});
+    EXPECT_TRUE(toggle->checkmark->enabled());
     Tap({150, 350});
     EXPECT_EQ(flips, (std::vector<bool>{true, false}));
     EXPECT_FALSE(toggle->checkmark->enabled());
+}
+
+TEST_F(UiEvents, AToggleSetFromCodeShowsItAndIgnoresPressesThatDoNotClick)
+{
+    Toggle* toggle = MakeToggle({100, 300, 100, 100});
+    std::vector<bool> flips;
+    toggle->onValueChanged.AddListener([&](bool on) { flips.push_back(on); });
+
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->checkmark->enabled());
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->checkmark->enabled());
+
+    Press({150, 350});
+    MoveTo({600, 350}); // off the toggle, which cancels the press
+    Release({150, 350});
+    EXPECT_FALSE(toggle->isOn());
+
+    toggle->interactable = false;
+    Tap({150, 350});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(flips, (std::vector<bool>{true})) << "only SetIsOn is reported";
+}
+
+TEST_F(UiEvents, AnInputFieldTakesTextWhileItHasTheFocus)
+{
+    // The toggle is there to take the press that ends the edit.
+    MakeToggle({100, 300, 100, 100});
+    InputField* field = MakeField("Name", {100, 500, 800, 100});
+    field->characterLimit = 5;
+    std::string reported;
+    field->onValueChanged.AddListener([&](const std::string& s) { reported = s; });
 
     std::string ended;
     field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
@@ -386,6 +482,7 @@
     UiInput::PushKey(UiKey::Backspace);
     loop->RunFrames(1);
     EXPECT_EQ(field->text(), "Ab\xC3\xA9x") << "control characters dropped, five characters kept, one erased";
+    EXPECT_EQ(reported, field->text()) << "the last change is reported too";
     // The position is on the toggle, so the press moves the focus away from the field, which
     // reports its final text and gives up text entry.
     Tap({150, 350}); // a press elsewhere ends the edit
@@ -393,3 +490,59 @@
     EXPECT_EQ(ended, "Ab\xC3\xA9x");
     EXPECT_FALSE(UiInput::textEntryWanted());
 }
+
+TEST_F(UiEvents, EnterEndsTheEditAndAPressOnAnotherFieldMovesTheFocus)
+{
+    InputField* first = MakeField("First", {100, 500, 800, 100});
+    InputField* second = MakeField("Second", {100, 700, 800, 100});
+    std::string ended;
+    first->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+
+    Tap({200, 550});
+    UiInput::PushText("ab");
+    UiInput::PushKey(UiKey::Enter);
+    loop->RunFrames(1);
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_EQ(ended, "ab");
+    EXPECT_FALSE(UiInput::textEntryWanted());
+    UiInput::PushText("lost");
+    loop->RunFrames(1);
+    EXPECT_EQ(first->text(), "ab") << "text without a focused field goes nowhere";
+
+    // A second edit goes on at the end of the text, until the other field is pressed.
+    Tap({200, 550});
+    UiInput::PushText("c");
+    loop->RunFrames(1);
+    Tap({200, 750});
+    EXPECT_EQ(ended, "abc");
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_TRUE(UiInput::textEntryWanted());
+    UiInput::PushText("xy");
+    loop->RunFrames(1);
+    EXPECT_EQ(first->text(), "abc");
+    EXPECT_EQ(second->text(), "xy");
+
+    // The wish for text entry is static, so the last edit is ended as well.
+    UiInput::PushKey(UiKey::Enter);
+    loop->RunFrames(1);
+    EXPECT_FALSE(UiInput::textEntryWanted());
+}
+
+TEST_F(UiEvents, ThePlaceholderShowsWhileAFieldIsEmptyAndADisabledFieldTakesNoFocus)
+{
+    InputField* field = MakeField("Name", {100, 500, 800, 100});
+    loop->RunFrames(1);
+    EXPECT_TRUE(field->placeholder->isActiveAndEnabled());
+    field->SetText("ab");
+    loop->RunFrames(1);
+    EXPECT_FALSE(field->placeholder->isActiveAndEnabled());
+    EXPECT_EQ(field->textComponent->text, "ab");
+    field->SetText("");
+    loop->RunFrames(1);
+    EXPECT_TRUE(field->placeholder->isActiveAndEnabled());
+
+    field->interactable = false;
+    Tap({200, 550});
+    EXPECT_FALSE(field->isFocused());
+}
